The holiday list, dbo.spViewHolidays, shows the English weekday of each holiday in its DOW column, but it cannot be narrowed by that weekday. Someone who wants the holidays that fall on working days must fetch the whole list and sort it out by hand. Please let the list take an optional @Weekdays argument: a comma-separated text of the same names that DOW shows, in upper or lower case, such as "Monday, Friday". An omitted or blank argument must leave the list as it is today. A word that is not a weekday name should be refused with a message that quotes it.

The list dbo.spViewHolidays computes a weekday name for each row: its select puts the DayOfWeek expression in the DOW column, and .Types declares that column as text. The further parameters in .Extra are @StartDate, @EndDate and @CountryID, all optional. None of them concerns the weekday, so a caller can read the weekday in the result but cannot ask for it.

The need is a practical one. A holiday on a Saturday means something different to a service planner than one on a Wednesday, and the server already knows which is which. Filtering after the fetch makes each caller repeat that work, and a report fed directly from the procedure has no place to do it.

The first decision is how a caller names a weekday. Numbers look shorter, but they are ambiguous in this program. The SQL uses strftime's '%w', where Sunday is 0. The date library has DayOfWeek, where Sunday is 1, and DayOfTheWeek, where Monday is 1. A caller that sent 1 could mean Sunday or Monday, and a wrong guess would give a plausible but wrong list. The English names have no such problem, and they are exactly what DOW returns, so a caller can send back what it has read.

The second decision is what the condition compares. I could test the strftime digit against a list of digits, but then the column and the filter would be two separate translations of the same date. Instead I put the DayOfWeek expression itself on the left of an in list and bind the names on the right. The filter then keeps a row exactly when its DOW is one of the requested names. This holds even for a null DT, should one be stored: the case expression falls to its else branch and shows Saturday, and the filter treats that row as Saturday too.

To refuse unknown words, the C++ code needs the seven names as well, while today they stand only inside the SQL literal. Writing them a second time would let the two copies drift apart. I therefore keep them once in WeekdayNames, ordered by strftime's digit, and build the case expression from that list. The loop writes the branches for 0 to 5, and the last name goes into the else branch. The resulting text is the same as the present literal, so everything that inserts DayOfWeek into a query gets the same SQL as before.

Building the expression at start-up depends on initialization order. WeekdayNames and DayOfWeek are both namespace-scope constants in the same source file, and C++ initializes such objects in the order of their definitions. WeekdayNames has to stand above DayOfWeek, and it does.

The argument arrives as one text, so it has to be split at commas and each part trimmed. FindWeekday compares a part with the seven names without regard to case and returns the spelling from WeekdayNames. The spelling matters because the SQL compares text values: the expression produces 'Monday', and a bound 'monday' could miss it under a case-sensitive comparison. Binding the listed spelling means that the result does not depend on the collation.

Blank parts are skipped, as the toolkit's ID lists skip theirs, so a trailing comma does no harm. If nothing remains after that, no condition is added. This covers an empty text, a text of blanks and a text of commas alone, and a null argument returns before the text is read at all. An empty in list is therefore never written, which matters because it would match no row and empty the list.

A word that is not a weekday raises an error that quotes it. Ignoring it would be worse: "Mondey" alone would silently give the unfiltered list, and "Mondey, Friday" would give only the Fridays. Neither result tells the caller that something is wrong. Abbreviations such as "Mon" are refused for the same reason, since DOW never shows them. RaiseError is declared [[noreturn]], so the loop needs no return after it.

Take three holidays dated 2026-03-21, 2026-04-27 and 2026-12-16, which fall on a Saturday, a Monday and a Wednesday. Under the present lines a call with @StartDate 2026-01-01 and @EndDate 2026-12-31 returns all three, and no declared parameter could reduce them by weekday. With @Weekdays set to "monday, Wednesday," the new code skips the blank part after the last comma, binds "Monday" and "Wednesday", and appends a condition ending in "in (?, ?)". The result is the April and December holidays, still ordered by h.DT and then h.HolidayID.

With the same dates and @Weekdays set to "Mon", FindWeekday returns an empty string and the call fails with the message "'Mon' is not a weekday name." With @Weekdays omitted, the Filter adds the same SQL and the same values as it does now, so all three holidays come back. The weekday condition is also combined by and with the others, so a country or a date range given beside it narrows the list further.

The order of the placeholders needs care, because values are bound by position. AddDateBounds runs first, then comes the country condition, which has no placeholder according to the comment beside it, and the weekdays come last. AddWeekdays appends its placeholders and its values together, so the SQL and Values stay in step whichever of the other filters are present. The caller's words never enter the SQL text: only DayOfWeek and the question marks from Placeholders do.

The new parameter goes at the end of .Extra and is optional, so a call that passes only the earlier arguments remains valid. A size of 100 is enough: all seven names, separated by a comma and a blank, take 62 characters. The condition computes the weekday for each candidate row and cannot use an index on DT. That is probably no concern for a table of holidays, and it costs nothing when the argument is omitted.

A test should pin down that a single name and a mixed-case pair keep exactly the rows whose DOW matches, and that an omitted, empty or comma-only argument gives the full list. It should use Sunday and Saturday in particular, because they are the first branch and the else branch of the generated expression. It should also combine weekdays with a date range and a country, which would expose values bound in the wrong order. Finally, it should check that an unknown word raises the error even when it stands beside a valid name.

@@ -2,6 +2,8 @@
 // A holiday is kept in two countries at most, one flag each: the lists name
 // them by the countries' IDs, 1 for the first flag and 2 for the second; any
 // other country keeps no holiday.
+// The weekday of a holiday is not stored: it is worked out from the date, and
+// the holiday list both shows it and filters by it under its English name.
 #include "HolidaysDatabase.h"
 #include "database/procedures/shell/ViewPermissionProcedures.h"
 #include "dbengine/ProcToolkit.h"
@@ -11,13 +13,34 @@
 
 namespace {
 
+// The English weekday names, each at the index that strftime's '%w' gives its day: Sunday is 0 and
+// Saturday 6. The SQL below is built from this list and @Weekdays is checked against it, so the
+// names a caller may send are the names the DOW column shows. DayOfWeek is initialized from the
+// list, which therefore has to stay above it.
+const QStringList WeekdayNames{
+    QStringLiteral("Sunday"),
+    QStringLiteral("Monday"),
+    QStringLiteral("Tuesday"),
+    QStringLiteral("Wednesday"),
+    QStringLiteral("Thursday"),
+    QStringLiteral("Friday"),
+    QStringLiteral("Saturday"),
+};
+
+// strftime returns its digit as text, and the cast makes it comparable with the integers in the
+// branches: a Wednesday gives '3', then 3, then 'Wednesday'. The else branch takes the last name,
+// Saturday.
+QString WeekdayNameSql()
+{
+    QString sql = QStringLiteral("case cast(strftime('%w', h.DT) as integer)");
+    for (qsizetype digit = 0; digit < WeekdayNames.size() - 1; ++digit)
+        sql += QStringLiteral(" when %1 then '%2'").arg(QString::number(digit), WeekdayNames.at(digit));
+    return sql + QStringLiteral(" else '%1' end").arg(WeekdayNames.last());
+}
+
 // SQL text for the English weekday name of h.DT, so a query using it must give dbo.Holiday the
-// alias h. strftime returns its digit as text, and the cast makes it comparable with the integers
-// in the branches: a Wednesday gives '3', then 3, then 'Wednesday'. Sunday is 0, and the else
-// branch takes Saturday's 6.
-const QString DayOfWeek = QStringLiteral(
-    "case cast(strftime('%w', h.DT) as integer) when 0 then 'Sunday' when 1 then 'Monday' when 2 then 'Tuesday' "
-    "when 3 then 'Wednesday' when 4 then 'Thursday' when 5 then 'Friday' else 'Saturday' end");
+// alias h.
+const QString DayOfWeek = WeekdayNameSql();
 
 // The flag a country ID stands for; a condition no row meets for any other.
 QString CountryFlagCondition(int CountryID)
@@ -49,6 +72,45 @@
         Sql += QStringLiteral(" and julianday(h.DT) <= julianday(?)");
         Values << c.Arg(QStringLiteral("@EndDate"));
     }
+}
+
+// The weekday name as WeekdayNames spells it, for a name in upper or lower case; empty when the
+// text names no weekday.
+QString FindWeekday(const QString& Name)
+{
+    for (const QString& weekday : WeekdayNames) {
+        if (weekday.compare(Name, Qt::CaseInsensitive) == 0)
+            return weekday;
+    }
+    return {};
+}
+
+// Keeps the holidays whose DOW is one of the comma-separated names in @Weekdays, e.g.
+// "Monday, Friday". A null or blank argument adds nothing.
+void AddWeekdays(ProcContext& c, QString& Sql, QVariantList& Values)
+{
+    if (c.IsNull(QStringLiteral("@Weekdays")))
+        return;
+    QVariantList weekdays;
+    const QStringList parts = c.ArgStr(QStringLiteral("@Weekdays")).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // Blank parts are skipped, as the ID lists skip theirs.
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        // An unknown word is refused: skipping it would widen the list, or narrow it to the other
+        // names, without telling the caller.
+        const QString weekday = FindWeekday(name);
+        if (weekday.isEmpty())
+            c.RaiseError(QStringLiteral("'%1' is not a weekday name.").arg(name));
+        weekdays << weekday;
+    }
+    if (weekdays.isEmpty())
+        return;
+    // The condition compares the very expression that fills DOW, so the filter and the column
+    // cannot disagree about a row.
+    Sql += QStringLiteral(" and %1 in (%2)").arg(DayOfWeek, Placeholders(weekdays.size()));
+    Values << weekdays;
 }
 
 } // namespace
@@ -78,7 +140,9 @@
                  {c.Arg(QStringLiteral("@HolidayID"))}, {TextColumn("DOW")});
     });
 
-    // Without bounds every year; without a country every holiday.
+    // Without bounds every year; without a country every holiday; without
+    // weekdays every day of the week. @Weekdays takes the names that DOW shows,
+    // separated by commas.
     RegisterSearchView({.Name = QStringLiteral("dbo.spViewHolidays"),
                         .Select = QStringLiteral("select h.HolidayID, h.DT, %1 as DOW, d.Description, h.Country_SA as SouthAfrica, "
                                                  "h.Country_Nam as Namibia, h.HolidayDescriptionId from dbo.Holiday h "
@@ -88,7 +152,8 @@
                         .Columns = {{QStringLiteral("Description"), QStringLiteral("d.Description")}},
                         .OrderBy = QStringLiteral("order by h.DT, h.HolidayID"),
                         .Types = {TextColumn("DOW"), BitColumn("SouthAfrica"), BitColumn("Namibia")},
-                        .Extra = {DateTime("@StartDate").Opt(), DateTime("@EndDate").Opt(), Int("@CountryID").Opt()},
+                        .Extra = {DateTime("@StartDate").Opt(), DateTime("@EndDate").Opt(), Int("@CountryID").Opt(),
+                                  Text("@Weekdays", 100).Opt()},
                         .Filter = [](ProcContext& c, QString& Sql, QVariantList& Values) {
                             // The dates go first and bring their own values. The country condition
                             // that may follow has no placeholder, so it cannot upset the order of
@@ -99,6 +164,9 @@
                             // CountryFlagCondition.
                             if (!c.IsNull(QStringLiteral("@CountryID")))
                                 Sql += QStringLiteral(" and ") + CountryFlagCondition(c.ArgInt(QStringLiteral("@CountryID")));
+                            // The weekdays append their placeholders and their values together,
+                            // after those of the dates.
+                            AddWeekdays(c, Sql, Values);
                         }});
 
     // The services of the companies based in a country that keeps the
